The undo tests stop short of several places where the history has to stand still or be dropped. They do not check:
- an edit that refuses its change
- a history that is started again while steps are pending in both directions
- redo of a waiting step in the side view
- redo past the newest step, for snapshot files or for the paint ring

The check on editing after an undo looks only at the redo count, not at the figure.

Please cover these cases by the resulting document or picture as well as by the step counts, because a mistake here would silently lose or corrupt someone's drawing.

The common thread is that an undo history can go wrong without any visible step: it keeps a step it should have dropped, or it moves when it should refuse. The present checks touch most of these spots but stop one statement early. I want each of them to reach the point where a wrong ring would show in the document itself.

The clearest example is the check around the current state. After an undo it clicks at (250, 250), verifies that `redoCount()` is 0 and ends. A ring that zeroed its counter but stored the new step in the wrong slot would still pass. The count says that redo is unavailable, but not that the new edit survives a redo call or that undo leads back to the state it was made on.

So I keep that count check and capture the figure after the click as `other`. I first require it to differ from `two`, because otherwise the later comparisons could pass trivially. A redo must then leave `other` in place, an undo must give `two`, and a second redo must give `other` again. That sequence fails if the new step lands in the wrong slot or if the old redo step is still reachable.

The refused edit deserves its own case. I know that `DocumentSession::edit` takes the snapshot before it runs the change, and that it withdraws the snapshot and restores the modified mark when the change returns false. The ring therefore really does hold an extra step for a moment. If the withdrawal went wrong, the user would later press undo and see nothing happen.

For that reason I do not stop at comparing counts after the refusal. The case draws two points, keeps that state as `two`, adds a third point and keeps `three`. After the refused edit the counts, the mark and the lines must be as before, and the next undo must give `two`. If the withdrawn snapshot were still on top, that undo would restore `three` and the comparison would fail.

The same case then runs an edit that is accepted, so that the refusal is not the only path exercised. It flips the colour bits of the first line with an exclusive or. This changes the value whatever the line's colour was, so I need not know the default. One more step than before, a set mark and an undo that returns to `three` describe a normal edit completely.

I switch to select mode before calling `edit`. The ring decides by editing mode whether a snapshot is taken, and the side-view check already shows that a snapshot with an arbitrary label is written in select mode. With add-point mode I would be relying on behaviour that I have not confirmed for such labels. The state `three` is captured after the switch, so anything the command itself touches is part of the baseline.

Starting the history again is the next case, and it runs in both kinds. Three points followed by one undo leave steps pending in both directions, which I verify first so that the reset has something to drop. After `resetUndo()` both counts must be 0, and an undo followed by a redo must leave the lines as they were. In the file kind the snapshot files probably still lie in the work folder at that point, so this also guards against reading a stale one.

The file-kind check currently ends after one redo, with four entries in the point list and the first line's second point compared. I add that no redo is left, and that a further redo shows no message and leaves the lines alone. A file-based ring that moved on regardless would try to read a file for a step that does not exist. I leave out an edit after an undo here, because whether the selection survives reading a snapshot file still has to be checked.

The paint ring has the same gap. Today its check goes back to colour 2, redoes once to colour 3 and stops. With the new lines the redo continues through 4, 5 and 6, the following redo must return false with the pixel still 6, and the counts must be four steps back and none forward. This walks over every slot the ring keeps, so an error at the wrap would appear as a wrong colour.

From there one undo gives colour 5 with three steps back and one forward. Calling `start` again must bring both counts to 0, refuse undo and redo, and leave the pixel at 5. I considered checking a new stroke after an undo as well, but the contract of `PaintRing` that I know does not say what happens to the pending redo then. I would rather not fix an assumption in a test.

In the side-view check, the bare ring verifies that undo with the side view on does not step and that its single step stays. Redo is not tried there. I move `VextX` by 12 after the snapshot, undo outside the side view, and then ask for redo with the side view on. If `VextX` starts at 0, it must be 0 after the undo, still 0 after the refused redo, and 12 once redo is allowed. The counts go from no step back and one forward to one back and none forward.

Both rings offer `undoCount()` and `redoCount()`, and almost every new check needs the two together. A small template, `stepsOf`, returns them as a pair, so one `QCOMPARE` covers both directions for either ring. It needs `<utility>`. I prefer a returned value to a helper that does the comparing, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on.

None of this loosens an existing check or needs a change outside the tests. The new cases use the same fixture calls and public ring functions as their neighbours. The expected values come either from states captured during the test or from the ring's documented behaviour. What they pin down is the figure after each refused or dropped step, with the counts as supporting evidence.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 #include "model/project_file.h"
 #include "shell/panels/objects/objects_panel.h"
@@ -29,6 +30,12 @@
   bool operator==(const State&) const = default;
 };
 State stateOf(const Document& d) { return {d.lines, d.lineOrder}; }
+
+// The steps a ring can take back and the steps it can redo, in that order; for either ring.
+template <class Ring>
+std::pair<int, int> stepsOf(const Ring& ring) {
+  return {ring.undoCount(), ring.redoCount()};
+}
 
 // Where two states part, for the failure message.
 QString difference(const State& a, const State& b) {
@@ -188,6 +195,72 @@
     // A fresh edit after an undo must drop the pending redo step.
     f.click(250, 250);
     QCOMPARE(f.window->undoRing().redoCount(), 0);
+    const State other = stateOf(f.doc());
+    QVERIFY(other != two);
+    // Redo has nothing to give and keeps the new edit; undo leads back to what it was made on.
+    f.window->redo();
+    QVERIFY(stateOf(f.doc()) == other);
+    f.window->undo();
+    QVERIFY(stateOf(f.doc()) == two);
+    f.window->redo();
+    QVERIFY(stateOf(f.doc()) == other);
+  }
+
+  // An edit that refuses gives its snapshot back: no step, no modified mark, no change. One that
+  // goes through is a single step.
+  void refusedEditLeavesNoStep() {
+    WindowFixture f;
+    DocumentSession& session = f.window->session();
+    f.drawLine({{100, 100}, {200, 100}});
+    const State two = stateOf(f.doc());
+    f.click(300, 100);
+    f.window->runCommand(40002);
+    const State three = stateOf(f.doc());
+    const std::pair<int, int> steps = stepsOf(session.undoRing());
+    session.setModified(false);
+
+    bool applied = session.edit("refused", [](Document&) { return false; });
+    QVERIFY(!applied);
+    QCOMPARE(stepsOf(session.undoRing()), steps);
+    QVERIFY(!session.modified());
+    QVERIFY(stateOf(f.doc()) == three);
+    // The next undo takes back the last point, not an empty step left by the refusal.
+    f.window->undo();
+    QVERIFY(stateOf(f.doc()) == two);
+    f.window->redo();
+    QVERIFY(stateOf(f.doc()) == three);
+
+    session.setModified(false);
+    applied = session.edit("accepted", [](Document& d) {
+      d.lines[0].cr ^= 0x00FFFFFF;
+      return true;
+    });
+    QVERIFY(applied);
+    QCOMPARE(stepsOf(session.undoRing()), std::pair(steps.first + 1, 0));
+    QVERIFY(session.modified());
+    QVERIFY(stateOf(f.doc()) != three);
+    f.window->undo();
+    QVERIFY(stateOf(f.doc()) == three);
+  }
+
+  // Starting the history again drops the steps in both directions and leaves the figure alone.
+  void resetDropsBothDirections() {
+    for (const int fileKind : {0, 1}) {
+      WindowFixture f;
+      f.doc().fileUndo = fileKind;
+      f.window->session().resetUndo();
+      f.drawLine({{100, 100}, {200, 100}, {300, 150}});
+      f.window->undo();
+      // Without steps both ways the reset would have nothing to drop.
+      QVERIFY(f.window->undoRing().undoCount() > 0);
+      QVERIFY(f.window->undoRing().redoCount() > 0);
+      const State kept = stateOf(f.doc());
+      f.window->session().resetUndo();
+      QCOMPARE(stepsOf(f.window->undoRing()), std::pair(0, 0));
+      f.window->undo();
+      f.window->redo();
+      QVERIFY2(stateOf(f.doc()) == kept, fileKind ? "file kind" : "memory kind");
+    }
   }
 
   void lineDeletionComesBackInPlace() {
@@ -239,6 +312,12 @@
     f.window->redo();
     QCOMPARE(f.doc().pointCount(0), 4);
     QCOMPARE(f.doc().lines[0].points[1].vx, two.lines[0].points[1].vx);
+    // Past the newest file redo reads nothing, says nothing and keeps the lines.
+    QCOMPARE(f.window->undoRing().redoCount(), 0);
+    const State newest = stateOf(f.doc());
+    f.window->redo();
+    QVERIFY2(f.ui.shown.empty(), f.ui.lastText().c_str());
+    QVERIFY(stateOf(f.doc()) == newest);
   }
 
   void paintRingKeepsFourSteps() {
@@ -276,6 +355,22 @@
     QCOMPARE(pixel(), 2u);
     QVERIFY(ring.redo(d, 0));
     QCOMPARE(pixel(), 3u);
+    // The remaining strokes come back in order, and redo ends at the newest.
+    for (uint32_t expected : {4u, 5u, 6u}) {
+      QVERIFY(ring.redo(d, 0));
+      QCOMPARE(pixel(), expected);
+    }
+    QVERIFY(!ring.redo(d, 0));
+    QCOMPARE(pixel(), 6u);
+    QCOMPARE(stepsOf(ring), std::pair(4, 0));
+    // Entering paint mode again forgets the steps both ways and keeps the present picture.
+    QVERIFY(ring.undo(d, 0));
+    QCOMPARE(stepsOf(ring), std::pair(3, 1));
+    ring.start(d, 0);
+    QCOMPARE(stepsOf(ring), std::pair(0, 0));
+    QVERIFY(!ring.undo(d, 0));
+    QVERIFY(!ring.redo(d, 0));
+    QCOMPARE(pixel(), 5u);
   }
 
   // Actions that change many lines, the whole-figure values or the settings come back exactly
@@ -420,6 +515,17 @@
     // Undo in the side view does not step, and the single written step stays.
     QCOMPARE(ring.undo(d, true).stepped, false);
     QCOMPARE(ring.undoCount(), 1);
+    // Redo refuses in the same way: the undone step waits until the side view is off.
+    const float start = d.VextX;
+    d.VextX = start + 12.0f;
+    QCOMPARE(ring.undo(d, false).stepped, true);
+    QCOMPARE(d.VextX, start);
+    QCOMPARE(ring.redo(d, true).stepped, false);
+    QCOMPARE(d.VextX, start);
+    QCOMPARE(stepsOf(ring), std::pair(0, 1));
+    QCOMPARE(ring.redo(d, false).stepped, true);
+    QCOMPARE(d.VextX, start + 12.0f);
+    QCOMPARE(stepsOf(ring), std::pair(1, 0));
   }
 
   void deleteWorkFilesLeavesTheSnapshots() {
